The profit and loss grid is sized for its fixed rows only, so it grows row by row while the groups and their accounts are written, and is then resized again for the totals. With a long list of accounts, that is repeated resizing for a statement whose figures are already in memory before the layout starts. Building the statement should size the grid once, with room for the group part and the totals. The finished statement must stay exactly as it is: same rows, texts, amounts, styles, row count and progress steps.

ProfitAndLossGrid calls grid.setRows(kPlFirstGroupRow) before it writes the fixed rows, and that gives room for those rows alone. Every group and account row is written at or below kPlFirstGroupRow, so it lands past the end of the grid. ReportGrid allows this, because a write outside its size grows it. The price is that the grid is resized once for each row of the group part, and then once more by grid.setRows(row + 5) before the totals go in.

None of that growth is necessary. The function receives a complete TradingFigures, so the number of rows is settled before the first cell is written. How expensive one resize is depends on how ReportGrid stores its cells, which I have not measured. It probably involves at least some bookkeeping per step and an occasional move of the cells already written. The account loop is the part that gets longer as a company adds accounts, so it is the right place to save work.

I want to count the group rows first and call setRows once with the final size. The count follows the rule of the layout: one row for a group that is shown, plus one for each of its accounts whose balance is not nil. The size is then kPlFirstGroupRow, plus that count, plus five rows for what follows the groups: the empty row, the two totals, the net profit and the spare row. The 5 that stands in the late setRows call becomes a named constant, since it now takes part in the size computed at the start.

A cheaper estimate would be to add up g.accounts.size() without testing balances and cut the grid back at the end. That saves one IsNilBalance call per account, but it reserves rows for accounts that are never shown and still needs a second resize. The exact count costs a short extra pass over figures already in memory, with no cell writes and no reading, so I prefer it. I also leave f.expense(), f.income() and f.netProfit(stock) alone. Combining the profit here from its parts might save a little summing, but it would repeat an accounting rule that belongs to TradingFigures and that the balance sheet relies on too.

Take one shown debit group with accounts of 300, 0 and 200. kPlFirstGroupRow is 11, so today the grid starts with 11 rows. The group goes to row 11 and the two non-nil accounts to rows 12 and 13, each of which grows the grid. Then row is 14 and setRows(19) adds the rest. With the count, the group part takes 3 rows, so the first setRows call already asks for 11 + 3 + 5 = 19. The same cells are written at the same positions, the net profit still goes to row 17, and row 18 remains the spare row.

With no groups, the count is 0 and the grid gets 16 rows at once, where today it gets 11 and then 16. A group that is not shown must add nothing to the count, even when its accounts hold balances such as 50 and -50. For that the count has to use the same GroupShown test as the loop that writes the groups, which I still have to check against that loop.

The risk in this approach is that the count and the loop drift apart. Too high a count would leave blank rows after the net profit, and too low a count would bring the growth back and could lose the spare row. So the nil test for accounts moves into one small helper that both passes call. A Q_ASSERT after the loop compares row plus the trailing rows with grid.rowCount(), so a debug build stops if the two disagree.

A test should pin down rowCount() and the position of the net profit for three inputs: no groups, a shown group that contains a nil account, and a group with a nil total whose accounts are not nil. It should also check that the row after the net profit is empty and is the last one. Both the screen and the ledger benchmark go through LoadProfitAndLoss, so they get the single sizing without any change of their own.

@@ -3,8 +3,8 @@
  * left and another on the right. Stock values and trading figures are read first, and the grid is
  * then built from them without further reading. Fixed rows for sales, purchases, stock and gross
  * profit come first, followed by the account groups with their accounts, and then the totals and
- * net profit. The group part varies in length, so everything after it is placed relative to a
- * running row.
+ * net profit. The group part varies in length, so its rows are counted before anything is written
+ * and the grid is sized once; everything after the groups is placed relative to a running row.
  */
 #include "accounts/profit_loss.h"
 
@@ -32,6 +32,29 @@
     grid.setNumber(row, labelCol + 1, amount);
 }
 
+// What follows the last group row: one empty row, the two totals, the net profit and the spare
+// row.
+constexpr int kPlRowsAfterGroups = 5;
+
+// Whether an account takes a row under its group; nil accounts take none.
+bool accountShown(const TradingAccount& a) {
+    return !IsNilBalance(a.balance);
+}
+
+// The rows the group part takes: one for each group shown and one for each of its accounts shown.
+// It must skip what the loop in ProfitAndLossGrid skips, since the grid is sized by it.
+int groupRowCount(const QList<TradingGroup>& groups) {
+    int rows = 0;
+    for (const TradingGroup& g : groups) {
+        if (!GroupShown(g)) continue;
+        ++rows;
+        for (const TradingAccount& a : g.accounts) {
+            if (accountShown(a)) ++rows;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Gives the sized columns without headings or figures; ProfitAndLossGrid starts from the same
@@ -48,9 +71,9 @@
     grid.setHeadings({QStringLiteral("Particulars"), QStringLiteral("Amount"),
                       QStringLiteral("Particulars"), QStringLiteral("Amount")},
                      kPlLeftName);
-    // Makes room for the fixed rows, which all lie above kPlFirstGroupRow; the groups start at
-    // that row.
-    grid.setRows(kPlFirstGroupRow);
+    // Makes room for the whole statement at once, so that no write below has to grow the grid. The
+    // fixed rows all lie above kPlFirstGroupRow; the groups start at that row.
+    grid.setRows(kPlFirstGroupRow + groupRowCount(f.groups) + kPlRowsAfterGroups);
     profitLossEntry(grid, kPlSaleRow, false, QStringLiteral("By Total Sale  (+)"), f.sales);
     profitLossEntry(grid, kPlSaleReturnRow, false, QStringLiteral("By Total Sale Return  (-)"),
                     f.saleReturns);
@@ -97,12 +120,12 @@
         // balance of -120 under a debit group is written as 120 on the right. Nil accounts take no
         // row, so the list has no gaps.
         for (const TradingAccount& a : g.accounts) {
-            if (IsNilBalance(a.balance)) continue;
+            if (!accountShown(a)) continue;
             profitLossEntry(grid, row++, !IsCreditBalance(a.balance), a.name, std::fabs(a.balance));
         }
     }
-    // One empty row, the totals, and the spare row after the net profit.
-    grid.setRows(row + 5);
+    // The rows written are the rows counted, so the totals and the spare row fit exactly.
+    Q_ASSERT(row + kPlRowsAfterGroups == grid.rowCount());
     // Here row is the first free row and stays empty. If it is 20, expenses go to row 21, income
     // to 22 and net profit to 23, the first two on the left and the profit on the right.
     profitLossEntry(grid, row + 1, true, QStringLiteral("Total Expenses (-)"), f.expense());
